Extreme font sizes are measured wrongly. A very large point size ends up as a 1-pixel font, and the most negative size overflows when its sign is dropped. At sizes in between, a character's advance can be too wide for the width table and is stored as a small number, and a long text in a huge font can overflow its total width. Layout then works with sizes that have nothing to do with the font asked for. Oversized fonts should come out at the page pixel limit, and Qt-measured widths should stop at the largest value they can hold. Ordinary sizes must measure as they do now.

The problem starts in `ToQFont`, which turns `font.Size()` into a pixel size. Positive sizes go through `MulDiv(size, 96, 72)`, negative sizes are negated, and any result that is not positive becomes 1. That last rule is meant for size zero, but it also catches results that are not small at all. `MulDiv` returns -1 when its result does not fit 32 bits, so a size that is too large takes the same path as zero and gets the smallest font possible.

Take a size of 2000000000. Scaled by 96/72 it is about 2.67 billion, which does not fit, so `MulDiv` gives -1 and the font is set to 1 pixel. The negative side has a similar hole. The lowest `int` has no positive counterpart, so `-font.Size()` is signed overflow, which is undefined behaviour, and it happens both in the argument of `MulDiv` and in the line after it.

Below those extremes, the size survives but the width table does not. Each advance is cast straight to `std::uint16_t`. A size of 50000 becomes 66667 pixels, and a character one em wide would then have an advance of about 66667. The cast keeps only the low 16 bits, so the table records 1131. A negative advance, if a font ever reports one, would become a number near 65535 by the same cast.

The third weak point is the sum in `QtTextMetrics::TextWidth`, which accumulates in an `int`. With a 32000-pixel font and a character one em wide, 70000 characters add up to 2240000000, which is past the range of `int`. That is again undefined behaviour, and in practice it usually shows up as a negative width. So limiting the font size is not enough alone, because a long text can still overflow with a font that is within the limit.

For the pixel size I use `kMaxPagePixels`, which is 32000, rather than invent a limit for fonts. `HtmlUtils.h` defines it for sizes taken from a page, precisely so that sums of them in layout do not overflow, and a font size is such a size. The new `pixelSizeFor` calls `ClampPagePixels` on the raw size first, which makes both the negation and the scaling safe. It then clamps the result to the range from 1 to 32000, because 32000 points still scale to 42667 pixels. With this, 2000000000 and the lowest `int` both give 32000 pixels, while 12 still gives 16, -13 still gives 13 and zero still gives 1.

Treating the -1 from `MulDiv` as a special case inside `ToQFont` would be a smaller change, but it would fix only sizes whose scaled value does not fit. A size of 50000 would still reach Qt as 66667 pixels and still spoil the table. Clamping also keeps the order of sizes sensible, since a larger point size can no longer produce a smaller font. Doing it in `ToQFont` matters because the canvas calls that function when it paints, and the text area and combo box controls call it for their own fonts. Measuring probably goes through it too, so painted and measured text should stay in agreement.

The table still needs its own guard. At 32000 pixels, a glyph a little over two ems wide exceeds 65535, and unknown family names are handed to Qt as written, so I cannot assume modest glyphs. `tableWidth` holds an advance between 0 and the maximum of `std::uint16_t`. Widening the table's element type would avoid this, but that type belongs to `Entry` in the header, and the wider storage would serve only absurd glyphs.

For the total, I sum in `std::int64_t` and limit the result once after the loop. This keeps the loop as simple as it is now, and the table values are so small that no text held in memory can overflow 64 bits. The upper bound is the largest `int` and not 32000, because long lines in ordinary fonts can legitimately be wider than 32000 pixels and must keep their exact width. A caller that adds an offset to a width at that bound could still overflow, and that has to be checked separately.

The visible differences are confined to extremes. Sizes from 24001 points upwards, or below -32000, now give 32000 pixels, whereas 24000 points already gives exactly that. Widths change through the guards only where an advance or a total did not fit its type. It still has to be checked whether the page parser limits font sizes before they get here, but `TFont::SetSize` accepts any `int`, so the conversion should cope by itself.

A test should pin `ToQFont(...).pixelSize()` for 12, -13, 0, 24000, 24001, 2000000000 and the lowest `int`, expecting 16, 13, 1 and then 32000 for the other four. A second test can measure a very long text at size -32000 and check that its width is not negative and not smaller than that of a shorter text. A third should confirm that, at an ordinary size, the width of a text still equals the sum of the widths of its characters.

@@ -2,14 +2,19 @@
  * Measures text for layout through two TextMetrics implementations and picks which one the screen
  * uses. The fake one computes sizes from its public fields. The Qt one maps viewer font names to
  * Qt families, measures each font once on a fixed 96-DPI image, and keeps per-byte widths so that
- * a text's width is a plain sum. SetWindowsFaces must come before any measuring, since cached
- * entries keep the family they were first measured with.
+ * a text's width is a plain sum. Font sizes are held to kMaxPagePixels, and Qt widths too large for
+ * their type stop at its largest value instead of wrapping. SetWindowsFaces must come before any
+ * measuring, since cached entries keep the family they were first measured with.
  */
 #include "htmlview/layout/TextMetrics.h"
 
 #include "htmlview/layout/Font.h"
 #include "htmlview/util/HtmlUtils.h"
 #include "platform/core/runtime/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -38,6 +43,26 @@
         return i;
     }();
     return img;
+}
+
+// The pixel size at 96 DPI of a viewer font size, from 1 to kMaxPagePixels.
+int pixelSizeFor(int size) {
+    // Limited before anything else: the lowest int has no positive counterpart, and MulDiv answers
+    // -1 when its result does not fit, which would turn a huge font into the smallest one.
+    const int limited = ClampPagePixels(size);
+    // Positive sizes are points scaled by 96/72, so 12 becomes 16 px; negative sizes are pixels
+    // taken as they are, so -13 is 13 px; zero ends at the floor of 1.
+    const int px = limited < 0 ? -limited : MulDiv(limited, 96, 72);
+    // Limited again, since scaling takes points above 24000 past the limit.
+    return std::clamp(px, 1, kMaxPagePixels);
+}
+
+// A character's advance as the width table stores it. One too wide for the table gets the largest
+// width it can hold, where a plain cast would keep only the low bits and make it narrow; a
+// negative one counts as 0.
+std::uint16_t tableWidth(int advance) {
+    constexpr int kWidest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(advance, 0, kWidest));
 }
 
 TWindowsFaces gFaces = TWindowsFaces::DejaVu;
@@ -87,11 +112,7 @@
 
 QFont QtTextMetrics::ToQFont(const TFont& font) {
     QFont f(familyFor(font.Name()));
-    // Positive sizes are points scaled by 96/72, so 12 becomes 16 px; negative sizes are pixels
-    // taken as they are, so -13 is 13 px; zero ends at the floor of 1.
-    int px = MulDiv(font.Size() < 0 ? -font.Size() : font.Size(), 96, 72);
-    if (font.Size() < 0) px = -font.Size();
-    f.setPixelSize(px > 0 ? px : 1);
+    f.setPixelSize(pixelSizeFor(font.Size()));
     f.setBold(font.Style() & fsBold);
     f.setItalic(font.Style() & fsItalic);
     f.setUnderline(font.Style() & fsUnderline);
@@ -122,7 +143,7 @@
         for (int c = 0; c < 256; ++c) {
             QChar ch(Cp1252Char(static_cast<unsigned char>(c)));
             // Bytes below 32 measure 0 wide.
-            e.widths[static_cast<size_t>(c)] = c < 32 ? 0 : static_cast<std::uint16_t>(fm.horizontalAdvance(ch));
+            e.widths[static_cast<size_t>(c)] = c < 32 ? std::uint16_t{0} : tableWidth(fm.horizontalAdvance(ch));
         }
         // The stored key copies the name, since the look-up key only views the font's string.
         it = cache_.emplace(StoredKey{font.Name(), key.size, key.style}, e).first;
@@ -136,10 +157,13 @@
 
 int QtTextMetrics::TextWidth(const TFont& font, std::string_view text) {
     const Entry& e = entry(font);
-    int w = 0;
+    // Summed in 64 bits, since a long text in a huge font can pass the range of int.
+    std::int64_t w = 0;
     // Each byte adds its table width, with no adjustment between neighbouring characters.
     for (unsigned char c : text) w += e.widths[c];
-    return w;
+    // A width that fits is returned exactly; a larger one stops at the largest int.
+    constexpr std::int64_t kWidest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(w, kWidest));
 }
 
 TextMetrics& ScreenMetrics() {
